The pixel comparison in the renderer test does per-channel arithmetic on every pixel, although the two renderings are expected to match exactly. Make comparing matching frames cheap, while the count of differing pixels and the largest channel difference stay exactly as they are.

`compare` visits every pixel of `a` and, for each one, widens four channel pairs to `int`, subtracts them and takes the absolute value and the maximum. The window is 1320 by 860 points, so at one pixel per point that is 1,135,200 pixels and about 4.5 million subtractions per comparison. The test expects the two renderers to agree on every pixel, so in the normal case all of this work only produces zeros. The arithmetic is needed only where the bytes differ.

I compare the buffers in blocks of 4096 bytes with `std::memcmp` and run the channel loop only inside a block that differs. A single equality test of the two whole vectors would be shorter, but one stray pixel would then bring back the full walk. Blocks keep the cost tied to where the differences are. Image rows would also work as the unit, but stepping by a row length taken from `width` would never advance for an image of width zero, whereas a constant block size needs no such care.

The block size has to be a multiple of 4, so that no pixel straddles two blocks and gets missed or counted twice. The last block is cut to the size of `a.pixels`, and the inner condition `at + 3 < end` still ignores an incomplete pixel at the end, as the present loop does. `b` is still read up to the size of `a`, so the requirement that both images have the same size stands, and its comment remains true. An empty image still gives a zero `Difference`.

Take two images of 2048 pixels, 8192 bytes each, that differ only at pixel 1500, by 0, 3, 1 and 0 in its channels. The present loop does 8192 subtractions and returns `pixels` 1 and `largest` 3. With blocks, the first 4096 bytes match and are skipped, the second block holds byte 6000 where that pixel starts, and 4096 subtractions give the same 1 and 3. For two identical images no subtraction runs, and the result is 0 and 0 either way. The results do not change, so the existing expectations on them need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -57,16 +58,22 @@
 
 Difference compare(const rasterise::RgbaImage& a, const rasterise::RgbaImage& b) {
     Difference difference;
+    constexpr std::size_t block = 4096; // bytes; a multiple of 4, so that no pixel straddles two blocks
     // b is indexed by a's bounds, so the caller must first establish that both images have the
     // same size.
-    for (std::size_t at = 0; at + 3 < a.pixels.size(); at += 4) {
-        int largest = 0;
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            largest = std::max(largest, std::abs(int(a.pixels[at + channel]) - int(b.pixels[at + channel])));
-        // Adds one per pixel however many channels differ: channel differences of 0, 3, 1 and 0
-        // add one pixel and offer 3 as the largest.
-        difference.pixels += largest > 0;
-        difference.largest = std::max(difference.largest, largest);
+    for (std::size_t start = 0; start < a.pixels.size(); start += block) {
+        const std::size_t end = std::min(start + block, a.pixels.size());
+        // The renderings should agree, so most blocks end here without a look at their channels.
+        if (std::memcmp(a.pixels.data() + start, b.pixels.data() + start, end - start) == 0) continue;
+        for (std::size_t at = start; at + 3 < end; at += 4) {
+            int largest = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(int(a.pixels[at + channel]) - int(b.pixels[at + channel])));
+            // Adds one per pixel however many channels differ: channel differences of 0, 3, 1 and 0
+            // add one pixel and offer 3 as the largest.
+            difference.pixels += largest > 0;
+            difference.largest = std::max(difference.largest, largest);
+        }
     }
     return difference;
 }
